When setting up the paths of a level fails for lack of memory, the board can keep a path finder that has no route net and no blocking rule, and its path search then answers with routes straight through walls. A failed set-up should leave no usable path search behind, so that a search reports missing buffers and the next level load starts clean.

SetUpPaths makes two things that only work together: the path finder and the route bytes. Each of its three failure exits returns FALSE on the spot and leaves behind whatever already exists. The blocking callback and the merge switch are set only after all three exits. A failure at the route bytes therefore leaves a finder that has its buffers but was never told which steps are blocked.

That state matters because FindPath only tests pathFinder for nullptr before it searches. Take a first level of 20 x 15 cells where the finder is made but the 300 route bytes cannot be allocated. SetUpPaths answers FALSE, yet pathFinder is set and its callback is still nullptr, which by the finder's contract means that no step is blocked except those leaving the grid. FindPath(0, 0, 3, 0) then finds a route of three steps whatever walls lie between. With the new behaviour the same failure leaves pathFinder at nullptr, so the call answers CPathFinder::kNoBuffers and GetPathCells answers FALSE.

A change of size fails differently. Going from 20 x 15 to 10 x 10, the old route bytes are deleted first, and then SetGrid may succeed while the new route bytes fail. The finder probably still holds the callback from the earlier level, so with the route bytes gone every step counts as blocked and the search says kNoPath. That reads as a walled-in enemy and not as a failed set-up. Both cases should give the same answer, and kNoBuffers is the result that already means this.

I could set the callback right after the finder is made, but that would only turn the first case into the misleading kNoPath of the second. A test of routeBytes in FindPath would cover the search, but the half-made finder would still be reachable through GetPathFinder. FreePaths already releases both objects and sets both pointers to nullptr, so I carry one result through the three steps and call FreePaths in a single failure branch. Nothing useful is lost: once the size differs, the old route bytes and the old grid are given up before anything can fail, and a reload at the same size with both objects in place allocates nothing here. I also state at the guard in FindPath when the finder is missing, since a failed set-up is now one of the reasons.

The steps of a successful set-up and their order stay as they are. What a caller can notice is that GetPathFinder answers nullptr after a failed set-up, so any code that uses it without regard to the load's result has to be checked. A test should make the route byte allocation fail, then expect FALSE from the load, kNoBuffers from FindPath and FALSE from GetPathCells. It should then load again with memory available and expect ordinary paths, because the next SetUpPaths makes both objects anew.

@@ -66,23 +66,29 @@
 
 }  // namespace
 
+// The path finder and the route bytes serve only together: when a step
+// fails, both go. A path finder left without its callback would take every
+// step for free and lead through the walls.
 BOOL CMerrivaneLevel::SetUpPaths() {
   const int w = width, h = height;
-  if (pathFinder == nullptr) {
-    pathFinder = new (std::nothrow) CMerrivanePathFinder(w, h);
-    if (pathFinder == nullptr) return FALSE;
-  }
+  if (pathFinder == nullptr) pathFinder = new (std::nothrow) CMerrivanePathFinder(w, h);
+  BOOL ready = pathFinder != nullptr;
   // Made with the first level's size; a level of another size (only tests
   // and fuzzed records have one), or buffers that could not be had before,
   // make both anew.
-  if (pathFinder->GetWidth() != w || pathFinder->GetHeight() != h) {
+  if (ready && (pathFinder->GetWidth() != w || pathFinder->GetHeight() != h)) {
     delete[] routeBytes;
     routeBytes = nullptr;
-    if (!pathFinder->SetGrid(w, h)) return FALSE;
-  }
-  if (routeBytes == nullptr) {
+    ready = pathFinder->SetGrid(w, h);
+  }
+  if (ready && routeBytes == nullptr) {
     routeBytes = new (std::nothrow) signed char[size_t(w) * size_t(h)];
-    if (routeBytes == nullptr) return FALSE;
+    ready = routeBytes != nullptr;
+  }
+  if (!ready) {
+    // The next level's set-up makes both anew.
+    FreePaths();
+    return FALSE;
   }
   pathFinder->SetMerge(TRUE);
   pathFinder->SetBlockedCallback(&MazeBlockingCallback);
@@ -179,6 +185,8 @@
 }
 
 int CMerrivaneLevel::FindPath(int col0, int row0, int col1, int row1) {
+  // No path finder: no level's paths were set up yet, or the last set-up
+  // failed.
   if (pathFinder == nullptr) return CPathFinder::kNoBuffers;
   // The search's question is this board's own (MazeBlockingCallback asks
   // the board in gWorld): it is worked out in the search, not called.
